The sines and cosines we return are slightly off where they should be exact. The cosine of 90 degrees and the sine of 180 degrees come out as about 1e-16 instead of zero, in whole degrees and in thousandths. A small negative angle in thousandths also loses precision that its positive twin keeps. Quarter turns in degrees and thousandths should give exactly 0, 1 or -1, with no negative zero. An angle and its negative should share a cosine and have opposite sines. Radians near a quarter turn should lose the same table error. Last-digit changes elsewhere are fine.

All three tables come from `tableOf`, which multiplies the index by a step in degrees, converts the product to radians and passes it to `std::sin` and `std::cos`. No double equals pi/2 or pi, so the library correctly answers for an angle that is slightly wrong. The rounding of the radian value also grows with the angle, so entries late in the turn are less accurate than entries near zero.

Take 90 degrees. The present table computes the cosine of 1.5707963267948966, which is about 6.1e-17, and `sinCosOfDegrees(90)` returns that instead of 0. For 180000 thousandths, `sinCosOfMillidegrees` reads the entry for 180 degrees and combines it with the entry for zero thousandths, so the sine comes out as about 1.2e-16. With the new table the 90 degree entry is {1, 0} and the 180 degree entry is {0, -1}. The sum rules then give exactly 0 for that sine, because the zero thousandths entry is {0, 1}.

The cure is to do the reduction in integers, before any radian value exists. Each entry is a whole number of steps out of a whole number per turn, so the quarter it lies in and its distance from the nearest axis are exact integers. `sinCosOfStep` then calls the library only for angles up to an eighth of a turn. It swaps sine and cosine when it measured from the far axis, and it places the signs by quarter. On an axis the distance is 0, for which the library gives exactly 0 and 1.

For this, `tableOf` has to take the number of steps in a turn instead of a step in degrees: 360 for whole degrees, 360000 for thousandths and `kTurnSteps` for the radians table. All three divide evenly by four, which the quarter arithmetic needs. The thousandths table also stops depending on 0.001, which has no exact double. I prefer this to rounding tiny results to zero, since a threshold would also damage real small sines and would leave the other late entries as inaccurate as they are now.

Two details need care. Halfway between the axes the sine and cosine are equal, but the library may return values that differ in the last bit, so that case uses `std::numbers::sqrt2 / 2` for both. Plain negation of a zero gives -0.0, which compares equal to 0 but prints with a sign and can choose a different branch in `atan2`. I therefore write `0 - x`, which gives positive zero under the default rounding mode.

Better tables alone do not fix negative thousandths. Today -1 wraps to 359999, so the function combines 359 degrees with 999 thousandths, and its sine is the difference of two products of about 0.0174. The result is only about -1.7e-5, so the subtraction cancels leading digits and exposes the rounding in both tables. Under the new lines the size is 1, the degree entry is {0, 1}, and the sine is the thousandths entry itself with its sign reversed. Southern declinations probably reach this path, since `milky_way.cpp` passes both its right ascension and its declination to this function.

So `sinCosOfMillidegrees` reduces to within one turn with the sign kept, looks up the absolute value and negates the sine if the angle was negative. The remainder is taken before the negation, so the smallest `int32_t` cannot overflow. A negative whole turn such as -360000 reduces to 0 and gives {0, 1}. Whole degrees can keep `wrapped`, because the folded table already mirrors: 350 degrees is measured as 10 from the axis and gets the same magnitudes as 10 degrees.

The function for radians takes the nearest 1024th of a turn from `turnTable` and, by its header comment, handles the rest by series. At the double nearest pi/2 that rest should account for the gap to the true quarter turn, so the table's own 6.1e-17 is probably counted a second time today. An exact entry should remove that without touching the function.

Tests should pin exact equality at 0, 90, 180 and 270 degrees and at the same angles in thousandths, with `std::signbit` false for the zeros. They should also check that n and -n give equal cosines and opposite sines, including n = 1 and n beyond one turn in thousandths. The existing comparisons with the library need their tolerance checked, because whole degrees stop matching it bit for bit. The thousandths already differ by rounding, so the shared helper probably allows for that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace celvaro {
 namespace {
@@ -10,31 +11,51 @@
 template <int kSteps>
 using SinCosTable = std::array<SinCos, kSteps>;
 
-// The sines and cosines of 0 to kSteps - 1 steps of `stepDegrees`.
+// The sine and cosine of `step` steps, `stepsPerTurn` (a multiple of 4) to
+// the turn, for a step from 0 to below one turn. The angle is folded in whole
+// steps to its distance from the nearest axis, so that the quarter turns are
+// exact and the angles that mirror each other have the same digits.
+SinCos sinCosOfStep(int step, int stepsPerTurn) {
+  const int quarter = stepsPerTurn / 4;
+  const int past = step % quarter;
+  const bool nearNextAxis = 2 * past > quarter;
+  const int fromAxis = nearNextAxis ? quarter - past : past;
+  const double rad = fromAxis * (2 * std::numbers::pi) / stepsPerTurn;
+  SinCos a = {std::sin(rad), std::cos(rad)};
+  // Halfway between the axes the two are equal, to the last bit.
+  if (2 * past == quarter) a = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  if (nearNextAxis) std::swap(a.sin, a.cos);
+  // Taken from 0 rather than negated, so that no zero is a negative one.
+  switch (step / quarter) {
+    case 0: return a;
+    case 1: return {a.cos, 0 - a.sin};
+    case 2: return {0 - a.sin, 0 - a.cos};
+    default: return {0 - a.cos, a.sin};
+  }
+}
+
+// The sines and cosines of 0 to kSteps - 1 steps, `stepsPerTurn` to the turn.
 template <int kSteps>
-SinCosTable<kSteps> tableOf(double stepDegrees) {
+SinCosTable<kSteps> tableOf(int stepsPerTurn) {
   SinCosTable<kSteps> table;
-  for (int i = 0; i < kSteps; ++i) {
-    const double rad = i * stepDegrees * std::numbers::pi / 180;
-    table[i] = {std::sin(rad), std::cos(rad)};
-  }
+  for (int i = 0; i < kSteps; ++i) table[i] = sinCosOfStep(i, stepsPerTurn);
   return table;
 }
 
 const SinCosTable<360>& degreeTable() {
-  static const SinCosTable<360> table = tableOf<360>(1.0);
+  static const SinCosTable<360> table = tableOf<360>(360);
   return table;
 }
 
 const SinCosTable<1000>& millidegreeTable() {
-  static const SinCosTable<1000> table = tableOf<1000>(0.001);
+  static const SinCosTable<1000> table = tableOf<1000>(360000);
   return table;
 }
 
 constexpr int kTurnSteps = 1024;
 
 const SinCosTable<kTurnSteps>& turnTable() {
-  static const SinCosTable<kTurnSteps> table = tableOf<kTurnSteps>(360.0 / kTurnSteps);
+  static const SinCosTable<kTurnSteps> table = tableOf<kTurnSteps>(kTurnSteps);
   return table;
 }
 
@@ -46,11 +67,16 @@
 SinCos sinCosOfDegrees(int degrees) { return degreeTable()[wrapped(degrees, 360)]; }
 
 SinCos sinCosOfMillidegrees(int32_t millidegrees) {
-  // Most angles (a right ascension, a declination's size) are within one
-  // turn already.
-  const int32_t turn = millidegrees >= 0 && millidegrees < 360000 ? millidegrees : wrapped(millidegrees, 360000);
-  const SinCos a = degreeTable()[turn / 1000], b = millidegreeTable()[turn % 1000];
-  return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+  // Most angles (a right ascension, a declination) are within one turn
+  // already.
+  const bool withinTurn = millidegrees > -360000 && millidegrees < 360000;
+  const int32_t turn = withinTurn ? millidegrees : millidegrees % 360000;
+  // An angle below zero is looked up by its size and its sine negated: near
+  // a whole turn the sum rules would cancel a small sine's first digits.
+  const int32_t size = turn < 0 ? -turn : turn;
+  const SinCos a = degreeTable()[size / 1000], b = millidegreeTable()[size % 1000];
+  const double sine = a.sin * b.cos + a.cos * b.sin;
+  return {turn < 0 ? 0 - sine : sine, a.cos * b.cos - a.sin * b.sin};
 }
 
 SinCos sinCosOfRadians(double radians) {
